The direct analyser ignores parameters that the command line holds only as typed texts. When the options were read without a parameter table, `parameters` is empty, `parameterTexts` holds the NAME=VALUE texts, and `ApplyParameters` returns success having set nothing, so the audio is analysed with the wrong settings and no warning. It should take those texts itself, matching names regardless of ASCII case. A text it cannot use should be refused with a message that quotes it and gives the reason, and no parameter should change then. Settings that are already resolved must keep working as they do now.

`CDirectAnalyser::ApplyParameters` walks `options.parameters`, calls `SetValue` on the input object at each setting's index and returns true. Its second argument, the error text, is not even named, so the function has no way to report a problem. That is fine as long as somebody has already turned what the user typed into index and value pairs. It goes wrong when nobody has, because the loop then runs over an empty vector.

That situation is a documented one. `CHostOptions` keeps every parameter twice: resolved in `parameters` when a table was given to the parser, and as typed in `parameterTexts` in every case. `ParseHostCommandLine` and `ParseHostOptions` without a table fill only the texts. A bundle's instance resolves those texts against its own controls, whereas the direct analyser ignores them, so the same options mean different things on the two roads.

A concrete case shows the cost. Suppose an input row at index 2 is called Speed, its range is 0 to 10, and the options hold an empty `parameters` and the single text "Speed=4". Today the loop body never runs, the parameter keeps its default or the value from the state, and the caller gets true. With the new code the text resolves to index 2 and value 4, `SetValue` receives 4 on that object, and the result is true for a good reason.

The analyser already has what it needs to do this. The internals hand out the input rows, `m_inputs` is built from those same rows in the same order, and a row gives its name through `GetName`. An index found among the rows is therefore the right index for `m_inputs->GetItem`. I keep everything in local functions of this file, so the class keeps its declaration and no caller has to change.

An alternative is to return false whenever the texts are unresolved and tell the caller to use a table. That would end the silence, but the direct road would still be unable to take options that the bundle's road accepts. Building a `CParameterTable` here is another possibility. However, `HostOptions.h` only forward-declares it, and I would be relying on a constructor and a lookup that I would first have to check. Resolving against the rows needs only calls that this file already makes.

The texts are consulted only when `options.parameters` is empty. If there is even one resolved setting, the table has done its work, and the loop applies exactly the settings it applies today, in the same order. This also covers a caller that fills `parameters` by hand and leaves the texts empty. When both vectors are empty, resolving succeeds with no settings and the function returns true, as it does now.

All texts are resolved before the first value is set. If the loop resolved and applied one text at a time, "Speed=4" followed by a misspelt name would leave the analyser with the first change and a false result. `IHostedAnalyser` promises that a refused state leaves the analyser as it was, and a refused list of parameters should behave the same way. The settings therefore go into a local vector first, and the loop that calls `SetValue` runs only once the whole list is sound.

Order matters as well, because the options say that a later setting of a parameter wins. The resolved vector keeps the order of the texts, and the loop applies them from first to last, so "Speed=4" and then "Speed=6" ends at 6. I do not merge duplicates, since setting the same object twice already gives the right final value.

For names, an exact match is preferred, and the first row that differs only in ASCII case is taken otherwise. The exact match has to win even if it comes later in the rows, so the search remembers the first loose match and keeps looking. I fold only the letters A to Z by hand, because the standard character functions depend on the locale and need care with bytes above 127. The table may be stricter or looser about case, which still has to be checked, but nothing it has resolved passes through this search.

The text is split at its last equals sign. A number never contains one, so a row name that did would still be found. A text without the sign, or with nothing before it, is refused as not being NAME=VALUE. The second half of that check is needed because a row with a null name reads as the empty text here, and "=4" would otherwise match such a row.

The value must be one number and nothing else. I read it through a string stream in the classic locale with blank skipping turned off, so "4.5" means the same under every user locale, while "4,5", " 4", "4dB" and an empty value are refused. Reading straight into a float also makes an overflow such as "1e300" a failed read instead of an infinity. `strtod` would follow the global locale and accept "nan", and `from_chars` for floating point is not in every standard library in use.

A value outside the row's range needs a decision. `CHostParameter::SetValue` keeps values within the range, so "Speed=40" would quietly become 10, which is another way of analysing with a setting the user did not ask for. I compare the value with what `ClampToParamRange` returns and refuse it when they differ. The message gives the clamped end through `ParamValueText`, which this file already uses for outputs, so the user learns the limit. The ends themselves are accepted, because clamping leaves them equal.

Each refusal quotes the text as typed and adds the reason in a few words, like the messages of `ReadState`. For an unknown name the reason also lists the names the analyser has, since a misspelling is the likeliest mistake and the rows are at hand. Rows without a name are left out of that list, as nobody could type them. The null check on a row's name is the one `GetOutputNames` does inline, so I give it a helper and let that function use it; its result stays the same, the empty text included.

A test should build options with only `parameterTexts`, apply them, and read the values back from a saved state. It should cover a name typed in another case, two settings of the same row, and a value exactly at an end of a range. For each refusal it should check that the result is false, that the message contains the typed text, and that a valid setting earlier in the list left the saved state untouched. One more case with both vectors filled and disagreeing pins down that resolved settings take precedence.

@@ -24,8 +24,13 @@
 #include "Orvak/System/GetPreferencesFolder.h"
 #include "PluginsFilters/CLumetraPro.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Host
 {
@@ -33,6 +38,7 @@
 {
 using Orvak::Audio::Plugin::CAudioPluginDllFilePaths;
 using Orvak::System::CFilePath;
+using CParamRows = Orvak::Containers::IVector<Orvak::DataModel::Objects::IConstParamInfo>;
 
 // The file is the document as an instance keeps it in its chunk, so the same bound holds, both ways.
 constexpr size_t kMaxDirectFileBytes = kMaxDirectStateFileBytes;
@@ -62,6 +68,49 @@
     }
 };
 
+// The row's name, empty for a row without one.
+std::string NameOfRow(const CParamRows& rows, int index)
+{
+    const char* name = rows.GetItem(index).GetName();
+    return name != nullptr ? name : "";
+}
+
+// Whether the names differ in the case of ASCII letters at most, whatever the locale.
+bool IsSameRowName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of exactly this name, else the first whose name differs only in case, else -1.
+int FindRowNamed(const CParamRows& rows, const std::string& name)
+{
+    int found = -1;
+    for (int i = 0; i < rows.GetCount(); ++i)
+    {
+        const std::string rowName = NameOfRow(rows, i);
+        if (rowName == name)
+            return i;
+        if (found < 0 && IsSameRowName(rowName, name))
+            found = i;
+    }
+    return found;
+}
+
+// The names a user may type, quoted, in the order of the rows.
+std::string ListRowNames(const CParamRows& rows)
+{
+    std::string list;
+    for (int i = 0; i < rows.GetCount(); ++i)
+    {
+        const std::string name = NameOfRow(rows, i);
+        if (!name.empty())
+            list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list;
+}
+
 // The framework's rows of the bundle's start-up. The product's own rows stay out: its description
 // tables, which the module would build and destroy with its analysers, serve this process from their
 // first use, and its entry row hands the editor's boxes to the native layer, which has no editor here.
@@ -72,6 +121,35 @@
                                                              Orvak::Math::GetMathLoadTimeRows(),
                                                              Orvak::Audio::DSP::GetAudioLoadTimeRows(),
                                                              Orvak::Audio::Plugin::GetPluginLoadTimeRows()});
+}
+
+// The whole text as one number with a decimal point, whatever the user's locale: blanks, a unit
+// beside it or a number too large for a float are refused.
+bool ReadTypedValue(const std::string& text, float& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> value;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// One NAME=VALUE text as a setting of the rows; false with the reason in a few words.
+bool ResolveTypedSetting(const CParamRows& rows, const std::string& text, CParameterSetting& setting,
+                         std::string& reason)
+{
+    const size_t separator = text.rfind('=');
+    if (separator == std::string::npos || separator == 0)
+        return reason = "it is not NAME=VALUE", false;
+    setting.index = FindRowNamed(rows, text.substr(0, separator));
+    if (setting.index < 0)
+        return reason = "no parameter has this name; there are " + ListRowNames(rows), false;
+    if (!ReadTypedValue(text.substr(separator + 1), setting.value))
+        return reason = "its value is not a number", false;
+    const auto& row = rows.GetItem(setting.index);
+    const float nearest = Orvak::Audio::Plugin::ClampToParamRange(row, setting.value);
+    if (nearest != setting.value)
+        return reason = "its value is outside the range, which ends at " + ParamValueText(row, nearest), false;
+    return true;
 }
 } // namespace
 
@@ -125,9 +203,27 @@
     return true;
 }
 
-bool CDirectAnalyser::ApplyParameters(const CHostOptions& options, std::string&)
-{
-    for (const CParameterSetting& setting : options.parameters)
+// Settings resolved against a parameter table are applied as they are. Options read without a table
+// hold the texts only: these are resolved here, all before the first is applied, so that a refused
+// text leaves the analyser as it was.
+bool CDirectAnalyser::ApplyParameters(const CHostOptions& options, std::string& error)
+{
+    std::vector<CParameterSetting> settings = options.parameters;
+    if (settings.empty())
+    {
+        for (const std::string& text : options.parameterTexts)
+        {
+            CParameterSetting setting;
+            std::string reason;
+            if (!ResolveTypedSetting(m_internals->GetInputParamsInfo(), text, setting, reason))
+            {
+                error = "cannot set the parameter '" + text + "': " + reason;
+                return false;
+            }
+            settings.push_back(setting);
+        }
+    }
+    for (const CParameterSetting& setting : settings)
         m_inputs->GetItem(setting.index).SetValue(setting.value);
     return true;
 }
@@ -184,10 +280,7 @@
     std::vector<std::string> names;
     const auto& outputs = m_internals->GetOutputParamsInfo();
     for (int i = 0; i < outputs.GetCount(); ++i)
-    {
-        const char* name = outputs.GetItem(i).GetName();
-        names.emplace_back(name != nullptr ? name : "");
-    }
+        names.push_back(NameOfRow(outputs, i));
     return names;
 }
 
